The drawing tests let several wrong results through. A box whose texture is mirrored or upside down on its side faces still passes, and so does a line grid that draws one line over and over. The face builder, the naming of pictures by frame number and a camera that looks straight up are not tested on their own. Many number limits are tried at one end only, and no run covers a frame in which nothing is drawn. Please have the tests pin these down, so that a regression in the meshes, camera or pictures shows up as a failure.

The mesh checks start from positions and normals, and that is where they are strong. `ExpectWoundOutward` takes the cross product of two edges of each triangle and compares it with an outward direction, so a triangle wound the wrong way fails. It reads no texture coordinates, so it cannot tell whether the picture on a face is the right way round.

For the box, the texture checks are loose. The loop requires both components of `uv` to lie between 0 and 1, and it counts the vertices where both are 0 or 1. If `u` were replaced by `1 - u` on a face, each component would stay in range and the same four corners would count. The face would then show its texture mirrored, and the test would still pass. `SceneDrawing.h` promises `u` to the right and `v` downwards as seen from outside, so this is a stated property that nothing holds in place.

The winding gives me a simple way to test it. Seen from outside, front faces turn clockwise, and with `u` to the right and `v` down a triangle that isn't mirrored must turn the same way in texture space. The sign of `e1.x * e2.y - e1.y * e2.x` says which way it turns. Take the top left quad of a face with three quads along each edge, and a triangle with the coordinates (0, 0), (1/3, 0) and (1/3, 1/3). The edges are (1/3, 0) and (1/3, 1/3), and the value is 1/9. With `u` mirrored, the same corners have (1, 0), (2/3, 0) and (2/3, 1/3), and the value is -1/9, which fails.

That sign alone misses a half turn, because flipping both `u` and `v` leaves it positive. So the box loop also compares `uv.y` with `(2 - p.y) / 4` wherever the normal has no y part. The box is 4 high, so a vertex at y 2 must have `v` 0 and one at y -2 must have 1. Together the two checks rule out mirrored and upside down textures on the side faces. For the top and bottom I only test against mirroring, since "down" has no natural meaning there and the header names no direction for them.

I use a tolerance of 1e-6 for that comparison. The box is split in thirds, and a third has no exact float, so the exact comparison that suits sizes with exact halves would make the test depend on rounding.

The alternative is to write out the expected across and up directions for all six faces. That would repeat the box's construction inside its own test, and it would fix choices for the top and bottom that the header leaves free. A property that holds for any face, plus one rule for the side faces, says what matters and survives a harmless reordering of the faces.

The line grid has a similar hole. Each pair of indices must join two opposite edges of the grid, and the count must be 16 indices. Nothing requires the eight lines to differ. If every pair were the line from (-4, 0, 0) to (4, 0, 0), `alongX` would be true eight times and the loop would be satisfied. I now collect the constant coordinate of each line in a `std::set<float>`. The repeated line gives an empty set of x positions and the single z position 0, while the real grid has to give -4, -2, 0, 2, 4 and -2, 0, 2. These steps are exact in a float, so comparing the sets exactly is safe.

`MeshData` deserves a test of its own, because its contract is stated directly: a face starts at a corner and follows two edge vectors, with `u` equal to s and `v` equal to 1 - t. I add one loose vertex first and then a face of 2 by 4 quads, which makes 16 vertices and 48 indices. The loose vertex makes an index base of zero visible, since the face's indices must all lie from 1 to 15. For a vertex with `uv` (0.5, 0.25), the corner (1, 2, 3), across (4, 0, 0) and up (0, 8, 0), the position must be (3, 8, 3). I compute the expected position from the vertex's own `uv`, so the test does not depend on the order in which the vertices are made.

The same data then goes through `Store`. I compare the indices and normals with the arrays, check that the colours are white, and look at the primitive type and the index width. For the wide variant I use a second channel rather than refilling the first, because the channel keeps its index width across a release and I only want to test what a fresh channel receives.

The camera's vertical case needs a look upwards. The header says the up direction becomes +z when the view is vertical, and vertical covers both signs. I put the eye at (3, 1, 5) and the target at (3, 11, 5), so the view axis does not pass through the origin. The target must land at (0, 0, 10). A step along +z must go up in the view, and a step along +x must come out at -1, because the sideways axis is +z cross +y, which is -x. As with any vertical view, I first require finite values, so that a degenerate matrix is reported as such.

`PictureName` gets three direct cases, one of them without `%d`. Running a whole scene to learn that a name is built wrongly is a roundabout way to find it, and the direct test points at the cause. I leave a name with two `%d` out, because the header does not say what happens then.

An empty frame is the simplest picture there is: every pixel must be the clear colour. I draw it at widths 1 and 8192, which are the two ends that the width message allows, with the clear colour 0 128 255. Those three different bytes must come back as 0x0080FF, so swapped channels fail too. Each width writes to an output folder of its own, so the second run cannot be judged by the first run's picture. I count the wrong pixels instead of asserting on each one, since a wrong colour at width 8192 would otherwise print 16384 failures.

The rejected scenes get the ends of the ranges that were missing: a width of 8193, a colour byte of -1, a field of view of 0, sizes of 0 and 1000001, and 1001 quads. Their expected messages follow the wording of the limits themselves. One more row lists frames 1 and 3 for a run of two frames, so the missing frame is not the first in the list. I place these rows ahead of the `Value` channel row rather than at the end, because the comment in the loop speaks of the last case, and that case has to stay the one with the missing folder.

No existing check is loosened or dropped. The only new include is `<set>`. I touch nothing beyond the tests, so if one of the new checks fails, either the program departs from what its header promises or I have read that promise wrongly. The check to look at first would be the one for `v` on the side faces, since it rests on reading "downwards" as -y there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,19 @@
     // A triangle without area has a zero cross product and fails as well. A failed assertion
     // leaves only this helper; the calling test goes on.
     ASSERT_GT(D3DXVec3Dot(&cross, &out), 0) << "triangle " << t / 3;
+  }
+}
+
+// No triangle shows its texture mirrored. Seen from outside u runs to the right and v down, so a
+// triangle that turns clockwise there turns clockwise in the texture as well. This says nothing
+// without the winding, so the callers test that too.
+void ExpectTextureUnmirrored(Daz_DX8_ObjectDataChannel& mesh) {
+  for (int t = 0; t + 2 < mesh.GetIndexCount(); t += 3) {
+    D3DXVECTOR2 a = mesh.GetVertexTUV(0, mesh.GetIndexes(t)), b = mesh.GetVertexTUV(0, mesh.GetIndexes(t + 1)),
+                c = mesh.GetVertexTUV(0, mesh.GetIndexes(t + 2));
+    D3DXVECTOR2 e1 = b - a, e2 = c - a;
+    // With v running down, a positive value is a clockwise turn.
+    ASSERT_GT(e1.x * e2.y - e1.y * e2.x, 0) << "triangle " << t / 3;
   }
 }
 
@@ -102,6 +116,8 @@
   // replace the 48 triangle indices, not add to them.
   ASSERT_EQ(mesh.GetIndexCount(), 2 * (5 + 3));
   ExpectBounds(mesh, D3DXVECTOR3(-4, 0, -2), D3DXVECTOR3(4, 0, 2));
+  // Where the lines lie: the x of each line that runs along z, the z of each that runs along x.
+  std::set<float> atX, atZ;
   for (int i = 0; i < mesh.GetIndexCount(); i += 2) {
     D3DXVECTOR3 a = mesh.GetVertexPosition(mesh.GetIndexes(i)), b = mesh.GetVertexPosition(mesh.GetIndexes(i + 1));
     // Each line has to run from one edge of the grid to the opposite one. A piece from x -4 to -2
@@ -109,7 +125,12 @@
     bool alongX = a.z == b.z && std::fabs(a.x) == 4 && a.x == -b.x;
     bool alongZ = a.x == b.x && std::fabs(a.z) == 2 && a.z == -b.z;
     EXPECT_TRUE(alongX || alongZ) << "line " << i / 2;
-  }
+    if (alongX) atZ.insert(a.z);
+    if (alongZ) atX.insert(a.x);
+  }
+  // The 8 lines are all different ones. One line drawn 8 times would pass the loop above.
+  EXPECT_EQ(atX, (std::set<float>{-4, -2, 0, 2, 4}));
+  EXPECT_EQ(atZ, (std::set<float>{-2, 0, 2}));
 }
 
 TEST(SceneMeshes, BoxCountsBoundsFacesAndWinding) {
@@ -133,6 +154,11 @@
     EXPECT_EQ(D3DXVec3Dot(&p, &n), n.x != 0 ? 1.0f : n.y != 0 ? 2.0f : 3.0f) << v;
     D3DXVECTOR2 uv = mesh.GetVertexTUV(0, v);
     EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
+    // On the four side faces v runs down the box, from 0 at y 2 to 1 at y -2. Thirds aren't exact
+    // in a float, hence the tolerance.
+    if (n.y == 0) {
+      EXPECT_NEAR(uv.y, (2 - p.y) / 4, 1e-6) << v;
+    }
     if ((uv.x == 0 || uv.x == 1) && (uv.y == 0 || uv.y == 1)) ++faceCorners;
   }
   // Four corners on each of six faces. The range check alone would also pass if the coordinates
@@ -140,6 +166,50 @@
   EXPECT_EQ(faceCorners, 24);
   // The box is convex around the origin: outward is away from it.
   ExpectWoundOutward(mesh, [](const D3DXVECTOR3& centre) { return centre; });
+  ExpectTextureUnmirrored(mesh);
+}
+
+TEST(SceneMeshes, AFaceFollowsItsCornerAndEdgesIntoTheChannel) {
+  const D3DXVECTOR3 corner(1, 2, 3), across(4, 0, 0), up(0, 8, 0), normal(0, 0, -1);
+  MeshData data;
+  // A loose vertex first: the face's indices have to start after it.
+  data.AddVertex(D3DXVECTOR3(9, 9, 9), normal, 0.25f, 0.75f);
+  data.AddFace(corner, across, up, normal, 2, 4, false);
+  // 2 by 4 quads have 3 by 5 corners, and 8 quads take 48 indices.
+  ASSERT_EQ(data.positions.size(), 16u);
+  ASSERT_EQ(data.normals.size(), 16u);
+  ASSERT_EQ(data.uvs.size(), 16u);
+  ASSERT_EQ(data.indices.size(), 48u);
+  EXPECT_EQ(data.positions[0], D3DXVECTOR3(9, 9, 9));
+  EXPECT_EQ(data.uvs[0], D3DXVECTOR2(0.25f, 0.75f));
+  for (size_t v = 1; v < data.positions.size(); ++v) {
+    // The uv tells where on the face a vertex lies, whatever the order of the vertices. Halves
+    // and quarters are exact.
+    const D3DXVECTOR2 uv = data.uvs[v];
+    EXPECT_EQ(data.positions[v], corner + across * uv.x + up * (1 - uv.y)) << v;
+    EXPECT_EQ(data.normals[v], normal) << v;
+  }
+  for (DWORD index : data.indices) EXPECT_TRUE(index >= 1 && index < 16) << index;
+
+  Daz_DX8_ObjectDataChannel mesh;
+  data.Store(mesh, D3DPT_TRIANGLELIST, true);
+  ASSERT_EQ(mesh.GetVertexCount(), 16);
+  ASSERT_EQ(mesh.GetIndexCount(), 48);
+  EXPECT_EQ(mesh.GetPolygonType(), D3DPT_TRIANGLELIST);
+  EXPECT_TRUE(mesh.HasShortIndices());
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(mesh.GetIndexes(i), data.indices[i]) << i;
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(mesh.GetVertexNormals(v), normal) << v;
+    EXPECT_EQ(mesh.GetVertexColor(v), 0xFFFFFFFFu) << v;
+  }
+  ExpectWoundOutward(mesh, [&](const D3DXVECTOR3&) { return normal; });
+  ExpectTextureUnmirrored(mesh);
+
+  // A fresh channel takes the other type and the wide indices.
+  Daz_DX8_ObjectDataChannel wide;
+  data.Store(wide, D3DPT_LINELIST, false);
+  EXPECT_EQ(wide.GetPolygonType(), D3DPT_LINELIST);
+  EXPECT_FALSE(wide.HasShortIndices());
 }
 
 TEST(SceneCamera, LookingStraightDownKeepsXRightAndZUp) {
@@ -177,6 +247,52 @@
   // The view's up axis is about (0, 0.98, 0.20), so the point comes out at y 2.94. It would be
   // negative if the view were upside down.
   EXPECT_GT(v.y, 2);
+}
+
+TEST(SceneCamera, LookingStraightUpKeepsZUp) {
+  // The eye is away from the y axis: the view is vertical because of its direction alone.
+  D3DXMATRIX view, projection;
+  const D3DXVECTOR3 eye(3, 1, 5), at(3, 11, 5);
+  CameraMatrices(eye, at, 60, 1, view, projection);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(view.m[i / 4][i % 4]));
+  D3DXVECTOR3 v;
+  D3DXVec3TransformCoord(&v, &at, &view);
+  EXPECT_NEAR(v.x, 0, 1e-5);
+  EXPECT_NEAR(v.y, 0, 1e-5);
+  EXPECT_NEAR(v.z, 10, 1e-5);
+  const D3DXVECTOR3 alongZ(3, 1, 6), alongX(4, 1, 5);
+  D3DXVec3TransformCoord(&v, &alongZ, &view);
+  EXPECT_NEAR(v.y, 1, 1e-5);
+  // With +z up and the view along +y, +x lies to the left.
+  D3DXVec3TransformCoord(&v, &alongX, &view);
+  EXPECT_NEAR(v.x, -1, 1e-5);
+}
+
+TEST(SceneDrawing, APictureNameTakesTheFrameNumber) {
+  EXPECT_EQ(PictureName("frame %d.png", 7), "frame 7.png");
+  EXPECT_EQ(PictureName("%d.png", 120), "120.png");
+  EXPECT_EQ(PictureName("last.png", 7), "last.png");
+}
+
+TEST(SceneDrawing, AnEmptyFrameIsTheClearColourAtBothEndsOfTheWidth) {
+  for (int width : {1, 8192}) {
+    SCOPED_TRACE(width);
+    // A folder for each width, so no run is judged by the other's picture.
+    const std::string out = "width" + std::to_string(width);
+    Result r = RunScene("device " + std::to_string(width) + " 2 0 128 255\nframes 1\nscreen empty.png\n",
+                        "--out " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture p(out + "/empty.png");
+    ASSERT_NE(p.rgb, nullptr);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, 2);
+    // Counted, as a wrong colour would otherwise fail once for every pixel.
+    int others = 0;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        if (p.Rgb(x, y) != 0x0080FFu) ++others;
+    EXPECT_EQ(others, 0);
+  }
 }
 
 TEST(SceneDrawing, ADrawingSceneWritesItsPicturesAfterTheListedAndTheLastFrames) {
@@ -234,6 +350,14 @@
       {"channel m \"3D ObjectData\"\nmesh m grid 1 -1 2 2\n", "not a size above 0 and up to 1e6: '-1'"},
       {"channel m \"3D ObjectData\"\nmesh m grid 1 1 2 2 dots\n", "expected 'lines' or nothing"},
       {"channel m \"3D ObjectData\"\nmesh m box 1 1 1 0\n", "not a quad count from 1 to 1000: '0'"},
+      // The other ends of the ranges, and a missing frame that isn't the first one listed.
+      {"device 8193 8\n", "not a width from 1 to 8192: '8193'"},
+      {"device 8 8 -1 0 0\n", "not a colour byte from 0 to 255: '-1'"},
+      {"device 8 8\ncamera 0 1 0 0 0 0 0\n", "not a field of view between 0 and 180 degrees: '0'"},
+      {"channel m \"3D ObjectData\"\nmesh m grid 0 1 2 2\n", "not a size above 0 and up to 1e6: '0'"},
+      {"channel m \"3D ObjectData\"\nmesh m grid 1000001 1 2 2\n", "not a size above 0 and up to 1e6: '1000001'"},
+      {"channel m \"3D ObjectData\"\nmesh m box 1 1 1 1001\n", "not a quad count from 1 to 1000: '1001'"},
+      {"device 8 8\nscreen a.png 1 3\nframes 2\n", ":2: frame 3 was not drawn (the run had 2)"},
       {"channel v Value\nmesh v box 1 1 1 1\n", ":2: channel 'v' (Value) holds no mesh"},
       {"device 8 8\nscreen a.png 2\nframes 1\n", ":2: frame 2 was not drawn (the run had 1)"},
       {"device 8 8\nscreen no-such-folder/a.png\n", ":2: cannot write the picture 'no-such-folder/a.png'"},
